When a user mistypes an option, the usage error repeats what was typed and gives no help. An abbreviation that fits several options is called ambiguous without saying which ones it fits. A slip such as "--quite" is just unknown, and "-help" with one dash fails on a letter in the middle of the word. The ambiguity error should name the matching options. The unknown-option error should suggest long names that are close to the typed one, and name the whole word when a letter in a longer word is unknown. Existing message beginnings, and what is accepted, should stay the same.

FindLong already knows more than it tells. While it walks options_, it keeps the last option that name is a prefix of in prefixMatch and counts such options in prefixMatches. When the count ends above one, it throws "option " plus the name plus " is ambiguous", and the options that collided are lost, because only the last pointer and the number survive the loop. The user then has to look up which long names begin the same way, although the loop has just visited each of them.

The unknown case is similar. If nothing matches, the error is "unknown option " and the typed name, whether the name is nonsense or one slip away from a real option. FindShort is worse off, since it receives a single char. It can only report that letter and has no idea which word the letter came from.

Two inputs show this. With the common options in the table and no other long name near it, "--quite" is neither equal to "--quiet" nor a prefix of it, so today the message is "unknown option --quite". For "-help", the word is read letter by letter from position 1. The 'h' is found as the short name of "--help", and then, if the command has no short option 'e', the message is "unknown option -e". The user never meant an option 'e', so that message points away from the real mistake, which is a missing dash.

For ambiguity, I replace the pointer and the counter with a vector of candidates. An exact match still returns from inside the loop, so an option whose name begins a longer one stays reachable. After the loop, an empty vector means unknown, more than one entry means ambiguous, and a single entry is returned as before. The ambiguity message keeps its present wording and goes on with the candidates in table order. For a command with "--page" and "--paper", "--pa" gives "option --pa is ambiguous; it may be --page or --paper".

For unknown names I need a measure of closeness, and the usual edit distance fits: the least number of characters to insert, drop or replace. A shared-prefix test would be simpler, but it misses a slip in the first letters, and prefixes are already covered by the matching itself. The standard library has no edit distance, so I write a small one that keeps a single row of the table. Option names are short, and the function runs only when an error is about to be thrown, so its cost does not matter.

A suggestion that is far off is worse than none, so there are two limits. At most two typos are accepted, and the typos may amount to at most half of the letters after the dashes of the suggested name. The second limit matters for short names. Without it, an option with two letters would be offered for any other two letters. With it, a four-letter name such as "--help" still allows two typos, which is needed because swapping two neighbouring letters counts as two replacements here. Thus "--hlep" still leads to "--help".

With those limits, "--quite" is at distance two from "--quiet", which has five letters, so it passes both. The new message is "unknown option --quite; did you mean --quiet?". If several names are equally close, I list them all with the same helper that formats the ambiguous candidates, because picking the first would be arbitrary. A closer name found later in the table discards the ones collected before it.

For short options, FindShort needs the whole word as a second parameter, and the loop over the letters has it at hand. When the word is longer than a dash and one letter, the message also names the word, and the hint is looked up for that word with one more dash in front. "-help" then gives "unknown option -e in -help; did you mean --help?", since the distance from "--help" is zero. Anything from an equals sign onwards is left out of the comparison, because it would be a value and not part of the name. A lone unknown letter such as "-x" keeps exactly the message it has now, as one letter is too little to guess from.

I considered going further and accepting the corrected name, or treating "-help" as "--help". That would change which command lines are valid and depart from the getopt_long conventions that the parser follows. A guess is fine in a message but not as an action, so the same words are accepted and rejected as before. One gap in the short case remains: if an early letter names an option with a value, the rest of the word becomes that value, and no error arises to carry a hint. That is correct parsing, so I leave it alone.

The errors remain UsageError, which main prints with the command's usage line before exiting with status 2. Nothing in the interface of ParseArgs changes, so its caller needs no adjustment. Because each message still begins with its present text, a check that looks for "is ambiguous" or "unknown option" in the output continues to hold. A check that compares a whole message for a near miss would differ, and that difference is what is wanted. The comment at the top of the source describes how errors behave, so it should mention the suggestions too.

Tests should pin the ambiguity message with two and with three candidates, since the separators differ: the last name follows " or " and the earlier ones follow a comma. They should also check that an exact name still wins over a longer name that begins with it, and that a unique prefix still resolves.

For suggestions, I would test "--quite" and "-help" as above, a name far from every option, which must give the bare "unknown option" message, and a lone unknown letter, which must stay unchanged. A case with two equally close names, and one where a closer name comes after a more distant one, would cover the collecting logic. A two-letter option name with both letters wrong should produce no suggestion, which fixes the half-of-the-letters limit in place.

@@ -3,11 +3,14 @@
  * OptionTable from the command's own options and the common ones, then looks up each option word
  * in it. Results are stored under the table's full long name, however the option was typed, so
  * "-h" and "--he" both set "--help". The first error throws, so a caller never gets partly filled
- * Args.
+ * Args. An error about an ambiguous option names the options it may be, and one about an unknown
+ * option suggests the long names close to what was typed, if there are any.
  */
 #include "cli.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace faxpage {
 namespace {
@@ -16,6 +19,36 @@
 const std::vector<OptionInfo>& CommonOptions() {
   static const std::vector<OptionInfo> common = {{"--help", 'h', false}, {"--quiet", 'q', false}};
   return common;
+}
+
+// The most typos an unknown option may have for a long name to be suggested in its place.
+constexpr std::size_t kMaxTypos = 2;
+
+// The least number of characters to insert, drop or replace to turn one string into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long names of one or more options as a choice: "--page", "--page, --paper or --part".
+std::string Choice(const std::vector<const OptionInfo*>& options) {
+  std::string text = options.front()->longName;
+  for (std::size_t i = 1; i < options.size(); ++i) {
+    text += i + 1 == options.size() ? " or " : ", ";
+    text += options[i]->longName;
+  }
+  return text;
 }
 
 // The accepted and common options together, in one table to search.
@@ -27,31 +60,53 @@
 
   // The option whose long name is name, or the only one it is a prefix of.
   const OptionInfo& FindLong(const std::string& name) const {
-    // An exact match returns at once, even after prefix matches were counted, so an option whose
+    // An exact match returns at once, even after prefix matches were collected, so an option whose
     // name begins a longer one can still be reached.
-    const OptionInfo* prefixMatch = nullptr;
-    int prefixMatches = 0;
+    std::vector<const OptionInfo*> candidates;
     for (const OptionInfo& option : options_) {
       if (option.longName == name) return option;
-      if (option.longName.compare(0, name.size(), name) == 0) {
-        prefixMatch = &option;
-        ++prefixMatches;
-      }
+      if (option.longName.compare(0, name.size(), name) == 0) candidates.push_back(&option);
     }
-    if (prefixMatches == 1) return *prefixMatch;
-    if (prefixMatches > 1) throw UsageError("option " + name + " is ambiguous");
-    throw UsageError("unknown option " + name);
+    if (candidates.empty()) throw UsageError("unknown option " + name + Hint(name));
+    if (candidates.size() > 1) {
+      throw UsageError("option " + name + " is ambiguous; it may be " + Choice(candidates));
+    }
+    return *candidates.front();
   }
 
-  const OptionInfo& FindShort(char name) const {
+  // The option with the short name name; word is the whole word it stands in, for the error.
+  const OptionInfo& FindShort(char name, const std::string& word) const {
     const auto it =
         std::find_if(options_.begin(), options_.end(),
                      [name](const OptionInfo& option) { return option.shortName == name; });
-    if (it == options_.end()) throw UsageError(std::string("unknown option -") + name);
+    if (it == options_.end()) {
+      std::string message = std::string("unknown option -") + name;
+      // A longer word may be a long name typed with one dash: "-help" for "--help".
+      if (word.size() > 2) {
+        message += " in " + word + Hint("-" + word.substr(0, word.find('=')));
+      }
+      throw UsageError(message);
+    }
     return *it;
   }
 
  private:
+  // "; did you mean --help?" with the long names closest to name, or "" when none is close.
+  std::string Hint(const std::string& name) const {
+    std::vector<const OptionInfo*> closest;
+    std::size_t fewest = kMaxTypos;
+    for (const OptionInfo& option : options_) {
+      const std::size_t typos = EditDistance(name, option.longName);
+      // At most half of the letters after the two dashes may be wrong, or short names would be
+      // suggested for anything.
+      if (typos > fewest || 2 * typos + 2 > option.longName.size()) continue;
+      if (typos < fewest) closest.clear();
+      fewest = typos;
+      closest.push_back(&option);
+    }
+    return closest.empty() ? "" : "; did you mean " + Choice(closest) + "?";
+  }
+
   std::vector<OptionInfo> options_;
 };
 
@@ -96,7 +151,7 @@
       continue;
     }
     for (std::size_t at = 1; at < word.size(); ++at) {
-      const OptionInfo& option = table.FindShort(word[at]);
+      const OptionInfo& option = table.FindShort(word[at], word);
       if (!option.takesValue) {
         args.flags.insert(option.longName);
         continue;
